Records that look alike must repeat all their shared fields, because the application YAML has no way to reuse a set of fields. Twenty similar controls mean twenty copies of the same width, height and colours to keep in step.

Please support the standard YAML merge key `<<` in records and in the header, with one map or a list of maps. Fields written in the record win over merged ones, and earlier maps win over later ones. `raw` and `block_raw` stay with their own record. Also accept a top-level `templates` map for shared field sets that are not records themselves.

ParseRecord walks the pairs of exactly one map. It loops over `node`, insists that each key is a scalar, puts the key into `given`, and goes on to interpret the value. Nothing in that loop looks beyond the record's own map, so a record can only hold what is spelled out inside it. An alias can stand for a whole value, but not for part of a record.

The conventional YAML answer is the merge key, `<<: *base`. Here `<<` is a key like any other. ParseField returns false for a name that is no field or group of the record, so a `<<` key is probably refused as unknown today. There is also no place for a shared set of fields that is not a record. At the top level the names outside the sections are `header`, `after_databases` and `raw`, and anything else that is not a section ends in UnknownKey.

Take a file with `templates: {plain: &plain {width: 80, height: 24}}` above two controls. The first is `{<<: *plain, name: ok}` and the second is `{<<: *plain, name: cancel, width: 96}`. Under the present code the build stops at the first key with "top level: unknown key 'templates'". With the merge in place, the first control gets width 80 and height 24, and the second gets width 96 and height 24.

The tempting approach is to handle `<<` inside the loop by calling ParseRecord again on the merged map, into the same `rec`. That goes wrong in two ways. The recursive call would fill defaults before the outer record has been read completely, and merged values would overwrite fields written above the `<<` key. Groups would suffer too: a record with `colour1: {red: 5}` that merges `colour1: {red: 1, green: 2}` would end up with green 2, although the merge key works on whole keys.

So I settle first which pairs count and interpret them afterwards. CollectEntries returns a flat list of key and value nodes, with the record's own pairs first and the merged pairs after them. The existing loop then runs over that list instead of over `node`. Because Entry is a pair of nodes, `kv.first` and `kv.second` keep their meaning and the loop body can stay as it is.

This also gives the right result for defaults. FillDefaults skips a default when its field, or one of the fields in its `unless` list, is in `given`. Merged keys pass through `given.insert(key)` like the record's own, so a colour that comes from a template suppresses a default just as a colour written in place does. The comment on `given` speaks only of keys that were written, so it has to mention merged keys as well.

Precedence follows from the order of the walk. A map's own keys are taken first, then the maps it merges, depth first and in the order in which they are listed. A key that an earlier map has supplied is skipped. With `<<: [*a, *b]`, where `a` has width 80 and `b` has width 90 and height 30, the record gets width 80 and height 30.

There is one trap in that rule. Today a record that writes the same key twice has both values processed in order, so for a plain field the second value wins. If I marked a key as taken the moment I saw it, the first value would win and the result for existing files would change. I therefore gather the keys of one map in `fresh` and add them to `taken` only after that map is finished.

Aliases allow awkward shapes. An anchored map may probably merge itself, and a chain of templates that each list the previous one twice would double the work at every step. Both cases have the same cure, which is to visit each map at most once per record. A second visit could add nothing, because the first visit has already claimed the map's keys and queued its sources. The fuzz target calls this builder directly, so termination matters. For the same reason I use an explicit stack instead of recursion, so that a long chain cannot exhaust the call stack.

YAML::Node needs some care here, because assigning to an existing node changes the tree behind it instead of rebinding the handle. Reversing a vector of nodes in place would do exactly that. I only copy-construct nodes: the sources go into a local vector, and a loop over its reverse iterators pushes them onto the stack, so the first one listed is popped first.

`raw` and `block_raw` should not be merged. They hold the leftover bytes of one particular record at fixed offsets, and RawPatch describes them as bytes that the decoded fields do not reproduce. Copying `block_raw` to a record with a different text could put stale bytes on top of that text. Such keys are still honoured in the record's own map, and they are passed over in every map reached through `<<`. An author who wants them on a second record writes them there.

For errors, a `<<` whose value is neither a map nor a list of maps gets a BuildError that reads, for example, "controls[2] <<: expected a map or a list of maps". I report the line of the `<<` key, because an aliased value carries the line of its anchor, which may be far from the mistake. A bad value inside a template is the opposite case: there the template's line is the useful one, and it comes from the value node, while the message still names the record being built. The check that keys are names stays in the ParseRecord loop, so its position relative to other complaints about the record does not move.

The `templates` section needs little. CheckTemplates accepts an empty value, as the lists do, and otherwise requires a map whose values are maps. It stores nothing in Application, so the templates themselves never reach the encoded file. Their fields are interpreted where they are merged, because a template does not say which kind of record it serves. The name also joins the suggestions for unknown top-level keys. Dump works from an Application, so it probably writes merged records out in full, and I leave that alone.

Tests should compare a merged file with its fully spelled-out equivalent through EncodeApplicationFile, since equal bytes cover fields and defaults together. They should pin down that a record's own key wins whether it stands above or below `<<`, that the first map of a list wins, and that a group is replaced as a whole. They should also cover a template that merges another template, a map that merges itself, `raw` staying with the base record, and the lines of the new errors. A record with a repeated key and no merge should build as it does now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "yaml_defaults.h"
 #include "yaml_fields.h"
@@ -28,20 +30,82 @@
                                          (hint.empty() ? "" : " (did you mean '" + hint + "'?)"));
 }
 
-// Works in three stages, because YAML keys may come in any order: store what is written, fill the
-// defaults for what is not, then settle the block size and check it against the text.
+// A key of a record and its value, in the shape that iterating over a YAML map gives.
+using Entry = std::pair<YAML::Node, YAML::Node>;
+
+// Appends the maps that the value of a "<<" key names. `line` is that of the key: an aliased value
+// carries the line of its anchor, which may be far from the mistake.
+void AddMergeSources(const YAML::Node& value, int line, const std::string& where,
+                     std::vector<YAML::Node>& sources) {
+  const std::string expected = where + " <<: expected a map or a list of maps";
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return;
+  }
+  if (!value.IsSequence()) throw BuildError(line, expected);
+  for (const auto& item : value) {
+    if (!item.IsMap()) throw BuildError(line, expected);
+    sources.push_back(item);
+  }
+}
+
+// The record's own entries in the order written, then those it takes over through "<<". A key from
+// a nearer map hides the same key of a farther one, whole groups included; among the maps of a
+// list the earlier is the nearer. Keys that are not names pass through for ParseRecord to refuse.
+std::vector<Entry> CollectEntries(const YAML::Node& record, const std::string& where) {
+  std::vector<Entry> entries;
+  std::set<std::string, std::less<>> taken;
+  // Nodes are only ever copied into these lists. Assigning to a node, as std::reverse would,
+  // changes the YAML tree behind it.
+  std::vector<YAML::Node> visited;
+  std::vector<YAML::Node> pending = {record};
+  while (!pending.empty()) {
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    // A second visit could add nothing new. Skipping it also ends a map that merges itself.
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&](const YAML::Node& seen) { return seen.is(map); }))
+      continue;
+    const bool merged = !visited.empty();
+    visited.push_back(map);
+    std::vector<YAML::Node> sources;
+    // Joins `taken` only after the loop, so that a key written twice in one map is still
+    // processed twice, the later value last.
+    std::vector<std::string> fresh;
+    for (const auto& kv : map) {
+      const std::string key = kv.first.Scalar();
+      if (key == "<<") {
+        AddMergeSources(kv.second, LineOf(kv.first), where, sources);
+        continue;
+      }
+      // Leftover bytes belong to the one record they were read from.
+      if (merged && (key == "raw" || key == "block_raw")) continue;
+      if (taken.contains(key)) continue;
+      entries.push_back({kv.first, kv.second});
+      fresh.push_back(key);
+    }
+    taken.insert(fresh.begin(), fresh.end());
+    // The last one pushed is visited next, so the first source has to go last.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+  return entries;
+}
+
+// Works in four stages, because YAML keys may come in any order: collect the record's own and its
+// merged keys, store their values, fill the defaults for what is missing, then settle the block
+// size and check it against the text.
 template <class R>
 void ParseRecord(const YAML::Node& node, std::string_view section, R& rec, const Codec& codec,
                  const std::string& where) {
   if (!node.IsMap()) throw BuildError(LineOf(node), where + ": expected a map of fields");
-  // Holds the keys that were written, whatever their value. A field written as zero is therefore
-  // kept and not replaced by its default.
+  // Holds the keys that were written here or merged, whatever their value. A field written as zero
+  // is therefore kept and not replaced by its default.
   std::set<std::string, std::less<>> given;
   bool size_given = false;
   // Set aside until the loop ends, since its byte limit is the block size, and that may be written
   // later or follow from the text.
   std::optional<YAML::Node> block_raw;
-  for (const auto& kv : node) {
+  for (const Entry& kv : CollectEntries(node, where)) {
     if (!kv.first.IsScalar()) throw BuildError(LineOf(kv.first), where + ": keys must be names");
     const std::string key = kv.first.Scalar();
     given.insert(key);
@@ -109,6 +173,20 @@
     if (block_raw)
       rec.block_raw =
           ParseRaw(*block_raw, where + " block_raw", static_cast<std::size_t>(*block_size));
+  }
+}
+
+// Templates only hold maps for records to merge and leave nothing in the Application. Their fields
+// are parsed where they are merged, since a template does not say which kind of record it serves.
+void CheckTemplates(const YAML::Node& node) {
+  if (node.IsNull()) return;
+  if (!node.IsMap()) throw BuildError(LineOf(node), "templates: expected a map of templates");
+  for (const auto& kv : node) {
+    if (!kv.first.IsScalar())
+      throw BuildError(LineOf(kv.first), "templates: keys must be names");
+    if (!kv.second.IsMap())
+      throw BuildError(LineOf(kv.second),
+                       "templates " + kv.first.Scalar() + ": expected a map of fields");
   }
 }
 
@@ -148,9 +226,9 @@
 
 }  // namespace
 
-// Fills the header defaults, then hands each top-level key to ParseRecord, ParseInt32 or
-// ParseExtras, and numbers the controls last. The first error throws a BuildError with its line,
-// so a caller never receives a half-filled Application.
+// Fills the header defaults, then hands each top-level key to ParseRecord, CheckTemplates,
+// ParseInt32 or ParseExtras, and numbers the controls last. The first error throws a BuildError
+// with its line, so a caller never receives a half-filled Application.
 Application BuildApplicationFromYaml(std::string_view yaml, const Codec& codec) {
   YAML::Node root;
   try {
@@ -170,6 +248,10 @@
       // gives a field from its `unless` list, which ought to suppress it.
       app.header = AppHeader{};
       ParseRecord(kv.second, "header", app.header, codec, "header");
+      continue;
+    }
+    if (key == "templates") {
+      CheckTemplates(kv.second);
       continue;
     }
     if (key == "after_databases") {
@@ -194,7 +276,7 @@
         ParseRecord(item, section, list.emplace_back(), codec, Where(section, index++));
     });
     if (!found) {
-      std::vector<std::string_view> known = {"header", "after_databases", "raw"};
+      std::vector<std::string_view> known = {"header", "after_databases", "raw", "templates"};
       ForEachSection(app, [&](int, const char* section, const auto&) { known.push_back(section); });
       UnknownKey(kv.first, "top level", known);
     }
